In the N-value result grid, a storey and direction without result rows still gets a separator row. The grid then shows an empty row directly under the titles, two empty rows between blocks, or a stray empty row at the end, depending on which block is empty. This looks as if results were missing. A block without result rows should take no space: the first block that has rows starts right below the title row, and exactly one empty row stands between neighbouring blocks. Grids whose blocks all have rows must stay as they are.

FillNValueGrid picks two blocks for a one-storey house and four for a two-storey house, and it picks them from the storey count alone. It then starts rowCount at blocks.size(), which stands for the title row plus one separator before each later block, and adds each block's own row count. That arithmetic assumes that every chosen block has at least one row. Nothing checks the assumption, so a storey and direction whose rowCount is 0 still contributes a separator.

The copy loop makes the same assumption. It begins with firstRow at 1 and advances by sd.rowCount + 1 after each block. An empty block writes nothing, yet it moves firstRow down by one. The sizing and the placement agree with each other, so no cell access fails; the result is simply a grid with gaps in the wrong places. A direction without result rows is an ordinary state, probably reached by a plan whose walls all run one way.

Take a two-storey house with 0 rows for 2F X, 4 for 1F X, 5 for 2F Y and 6 for 1F Y. Today rowCount is 4 + 15 = 19. The 2F X block leaves row 1 empty, 1F X fills rows 2 to 5, 2F Y rows 7 to 11 and 1F Y rows 13 to 18, so the title row is followed by an empty row. With the new placement, 1F X fills rows 1 to 4, 2F Y rows 6 to 10 and 1F Y rows 12 to 17, and the grid has 18 rows.

The other two symptoms come from the same cause. With counts 3, 0, 5 and 6 the first block ends at row 3 and the third starts at row 6, so rows 4 and 5 are both empty; afterwards the third block starts at row 5. In a one-storey house with 3 rows in X and none in Y the grid has 5 rows today, and the last one is empty. Afterwards it has 4, and the last row is the last result.

The smallest repair would be a test for an empty block in both places, once where the rows are counted and once where firstRow advances. I don't want that, because the separator rule would then exist twice and the two versions could drift apart. A mismatch would be worse than the present gaps: grid.Cells throws std::out_of_range if the loop writes below the last row. One pass should decide both the size and the positions.

So I let each Block carry its firstRow and rowCount, and put the layout into a local helper, PlaceBlocks. It reads the row counts, drops blocks without rows, walks the rest from row 1 and adds one separator before every block but the first. The row after the last block is also the grid's row count, so the helper returns it. The copy loop then only uses b.firstRow. The two new members have default initializers, which keeps the existing block lists with three values each valid.

The dropping has to happen before the walk. If I only skipped empty blocks while walking, the first block with rows would need a separate flag to know that no separator belongs above it. With the empty ones gone, comparing against blocks.front() is enough. I use std::erase_if, since the program already relies on C++20. The condition is rowCount <= 0, so a negative count, which should not occur, is treated as empty too and no longer shrinks the grid.

Where all blocks have rows, nothing moves. For 3, 4, 5 and 6 rows the helper places the blocks at rows 1, 5, 10 and 16 and returns 22, which matches the total given in the present comment, with the last block in rows 16 to 21. Two further behaviours stay on purpose. A record without a positive line number still leaves its own row empty, because grid rows are tied to the record index. Rows beyond kNValueRecords are still reserved but not read; the comment about that has to name PlaceBlocks, since firstRow no longer advances in the loop.

If no block has rows, the grid shrinks to the title row alone, where a one-storey house gets 2 rows today and a two-storey house gets 4. That fits the rule, and SetFixed(0, 1) then covers the whole grid. Printing reads this grid back, so it still has to be checked that it finds the rows by their content and doesn't derive positions from the old separator count.

Tests should pin an empty block in each position: first, in the middle and last, checking the row count and the first filled row of each remaining block. A case with all blocks empty should expect one row holding the titles. The case with four filled blocks should assert 22 rows and the start rows 1, 5, 10 and 16, so that the ordinary layout stays protected. A block of 1F in a two-storey house that follows an empty 2F block should also still fill columns 6 to 10, because the carried flag travels with the block and not with its position.

@@ -1,9 +1,10 @@
 /*
  * Lays out the N-value result grid from the per-storey, per-direction tables and splits the
  * frame-line names into the two direction lists. FillNValueGrid chooses the blocks from the storey
- * count, sizes the grid from each block's row count, writes the title row, then copies each
- * record's result strings into its block. Columns 6 to 10 stay empty in blocks whose columns carry
- * no upper columns, and the hardware-class column stays empty where no class applies.
+ * count, drops those without result rows, sizes the grid from the row counts of the others, writes
+ * the title row, then copies each record's result strings into its block. Columns 6 to 10 stay
+ * empty in blocks whose columns carry no upper columns, and the hardware-class column stays empty
+ * where no class applies.
  */
 #include "nvalue/nvalue_grid.h"
 
@@ -32,7 +33,25 @@
     StoreyNo storey;
     Direction dir;
     bool carried;  // columns 6 to 10 filled
+    int firstRow = 0, rowCount = 0;  // its grid rows, set by PlaceBlocks
 };
+
+// Drops the blocks without result rows and gives the others their grid rows: the first starts
+// below the title row, and one empty row stands between two blocks. Returns the row count of the
+// grid. Example: blocks of 3, 4, 5 and 6 rows start at rows 1, 5, 10 and 16 of 22; if the first
+// has no rows, the others start at rows 1, 6 and 12 of 18.
+int PlaceBlocks(NValueResults& t, std::vector<Block>& blocks) {
+    for (Block& b : blocks) b.rowCount = NValueTablesOf(t, b.storey, b.dir).rowCount;
+    std::erase_if(blocks, [](const Block& b) { return b.rowCount <= 0; });
+
+    int nextRow = 1;
+    for (Block& b : blocks) {
+        if (&b != &blocks.front()) ++nextRow;
+        b.firstRow = nextRow;
+        nextRow += b.rowCount;
+    }
+    return nextRow;
+}
 
 }  // namespace
 
@@ -43,12 +62,8 @@
         blocks = {{ST_2F, DIR_X, false}, {ST_1F, DIR_X, true}, {ST_2F, DIR_Y, false}, {ST_1F, DIR_Y, true}};
     else return;
 
-    // The title row and a separator before every block but the first.
-    int rowCount = int(blocks.size());
-    // blocks.size() covers the title row plus one empty row before each later block. Example: two
-    // storeys with 3, 4, 5 and 6 rows give 4 + 18 = 22 rows, and the last block fills rows 16 to
-    // 21.
-    for (const Block& b : blocks) rowCount += NValueTablesOf(t, b.storey, b.dir).rowCount;
+    // From here on blocks holds only those with result rows.
+    const int rowCount = PlaceBlocks(t, blocks);
     TextGrid& grid = t.ResultGrid;
     grid.SetColCount(kGridCols);
     grid.SetRowCount(rowCount);
@@ -56,25 +71,23 @@
     grid.Clear();
     for (int col = 0; col < kGridCols; ++col) grid.Cells(col, 0) = std::string(kTitles[std::size_t(col)]);
 
-    int firstRow = 1;
     for (const Block& b : blocks) {
         const StoreyDirNValue sd = NValueTablesOf(t, b.storey, b.dir);
         // Records beyond kNValueRecords are not read, but their rows are still reserved, because
-        // firstRow advances by the full rowCount.
-        const int count = std::min<int>(sd.rowCount, kNValueRecords);
+        // PlaceBlocks counts the full rowCount.
+        const int count = std::min<int>(b.rowCount, kNValueRecords);
         for (int r = 1; r <= count; ++r) {
             // A record without a positive line number leaves its row empty, so grid rows stay tied
             // to record index r.
             if (!(sd.columns[r][column_field::Line] > 0)) continue;
             const NValueResultRow& row = sd.rows[r];
-            const int gridRow = firstRow + r - 1;
+            const int gridRow = b.firstRow + r - 1;
             for (int col = 0; col < kGridCols; ++col) {
                 if (!b.carried && col >= kFirstCarriedCol && col <= kLastCarriedCol) continue;
                 if (col == kClassCol && !GetsHardwareClass(row)) continue;
                 grid.Cells(col, gridRow) = row[kStrings[std::size_t(col)]];
             }
         }
-        firstRow += sd.rowCount + 1;
     }
 }
 
